When the terminal is smaller than 80 x 25, the notice shown instead of the screen is poorly handled. It runs on as one string, so narrow terminals break it inside words and very small ones scroll its start away. It should break between words, with a shorter wording where the full one does not fit. It should come back after something else has drawn over it. A host program should get a visible cursor below it, on the last row at worst. The repeat question should not be asked at that size, synchronized output should stay balanced, and `FrameChanged` should report a resize.

The notice is drawn today by `ShowTooSmall`, which clears the terminal, hides the cursor, appends the formatted sentence as a single string and ends synchronized output. Nothing in it looks at the width or the height, although `termCols` and `termRows` are at hand and even appear in the text. The one screen that exists for small terminals is therefore the one that takes no account of their size.

Two sizes show the effect. In a 40x10 terminal the sentence has 69 characters, so a terminal that wraps automatically breaks it after the 40th, inside the word "least". In a 20x3 terminal it has 68 characters, which need four rows of 20 where there are three. The terminal scrolls and the first 20 characters are lost, which is where the sentence says what is wrong.

I want the text to stay exactly as it is wherever it fits on one line, so `LayOutNotice` returns the whole sentence when its length is at most the number of columns. An 80x24 terminal then gets the same text at the top left as today. Below that width I split the sentence at its semicolon, because the size needed and the size present are the two facts the user compares, and each reads better starting on its own row. Each half is then wrapped between words.

With the new lines the 40x10 terminal shows three rows: the first 35 characters of the sentence, then "least 80 x 25;", then "this one is 40x10.". At 20x3 the two halves need four rows, so that layout is rejected and the shorter wording is tried: "Needs 80 x 25," and "has 20x3.", which take two rows. If that does not fit either, a bare "80x25" is tried. With fewer than five columns the terminal is only cleared, since half a number would mislead.

`WrapWords` reports failure when a single word is wider than the terminal, instead of cutting the word. That result is what lets the next wording be tried, and it keeps the rule simple: a layout is taken when all its words fit the width and its lines fit the height. Rows after the first are reached with an explicit cursor move rather than a newline, because a line feed may or may not return to the first column, depending on the output modes.

The second weakness is that the notice does not come back. `Prepare` draws it only when `d.tooSmall` is false or `force` is set, and `ForgetShownFrame` clears only `shownValid`. In a terminal that stays small, `tooSmall` stays true after someone else has drawn, so the next flush draws nothing and the other program's output remains. The field is documented as meaning that the notice is shown instead of the screen, and after `ForgetShownFrame` that is no longer known to be true. Clearing it there makes the next flush draw the notice again.

Clearing `tooSmall` does not lose the full redraw once the terminal has grown. `Prepare` sets `shownValid` to false whenever it takes the small branch, and `ForgetShownFrame` clears it as well, so the first real frame is still drawn from nothing. I considered testing `shownValid` in `Prepare` instead, but it is false all the time the notice is up, so the notice would be written again on every flush.

`PresentForHostProgram` has a related problem. The launcher's pass-through calls it before it lends the terminal, and its contract is that the cursor is shown. In a small terminal it goes through `Prepare`, which at best draws a notice containing `\x1b[?25l` and at worst writes nothing, so the program starts with a hidden cursor. I give `Prepare` a `forProgram` argument that draws the notice even when it is already up, then places the cursor on the row below it and shows it.

When the notice fills the terminal there is no row below it, so the cursor row is limited to `termRows` and the program starts on the last one. That may overwrite the notice's last line, which I accept, because what the terminal shows from then on is the program's business. `PresentForHostProgram` then ends by calling `ForgetShownFrame`, so both ways of giving up the terminal leave the same state behind.

The repeat question also goes wrong at this size. `AskWhetherTerminalRepeats` moves to row 25, writes its glyphs and leaves synchronized output open for the next frame to close. With fewer than 25 rows the cursor stops at the last row, so the answer carries another row number and `NoteCursorReport` ignores it. If the notice is already up, the glyphs land on it, and no frame follows soon to clear them or end the synchronized output.

So the question now measures the terminal with `TerminalSize` and returns when it is too small, leaving `repeatProbe` at `kProbeUnknown`. Marking it `kProbeDoesNot` would settle the matter for the rest of the machine because of a size that may change a moment later. It has to measure for itself, since it may run before any frame has filled in `termCols`. The check comes after the capability test, whose result does not depend on the size.

There remains the terminal that shrinks between the question and the first frame. The notice ends with `kSyncEnd`, but `ShowTooSmall` leaves `state.syncOpen` set, so the next frame drawn by `Show` drops its own `kSyncBegin` although nothing is open, and that frame can be seen half-drawn. I move the handling of the open state out of `Show` into `WriteFrame` and send the notice through it too. `Show` still traces the size of the string after the prefix has been dropped, because the helper changes the string it is given.

`FrameChanged` returns false whenever `tooSmall` is set. That is right for video memory and the cursor, which cannot be seen behind the notice, but not after a resize, when the next flush draws either a new notice or the whole screen. It now compares `TerminalChangeCount()` with `state.seenChanges` in that case, the same comparison the line below it makes for the normal screen. A caller that paces on it may therefore wait once for the frame after a resize.

Tests should run on a pseudo-terminal of a chosen size, since this is about terminal bytes. I would pin the one-line text at 80x24, the three rows at 40x10 and the short wording at 20x3. Further cases are a flush after `ForgetShownFrame` that writes the notice again while a second flush writes nothing, and `PresentForHostProgram` ending with `\x1b[?25h` before `kSyncEnd`. One more should check that no position query goes out below 25 rows, and another that the frame after a notice begins with `kSyncBegin`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/pump.h"
@@ -22,8 +23,9 @@
 
 // The repeat question: a light shade (three bytes in UTF-8) and a repeat of it at the start of the
 // bottom row, then where the cursor went: column 3 if it was repeated, 2 if not. Row 25 so that
-// the answer (CSI 25 ; col R) can never be taken for a key (those carry 1 as the row). The frame
-// that follows clears the screen, so nothing of it stays.
+// the answer (CSI 25 ; col R) can never be taken for a key (those carry 1 as the row); a terminal
+// too small for the screen is not asked. The frame that follows clears the screen, so nothing of
+// it stays.
 constexpr char kRepeatProbe[] = "\x1b[25H\xe2\x96\x91\x1b[b\x1b[6n";
 constexpr int kProbeRow = 25;
 // Terminals answer position queries at once; one that does not costs this once per machine.
@@ -34,7 +36,8 @@
     unsigned seenChanges = 0;   // TerminalChangeCount() when last measured
     uint64_t firstWriteUs = 0;  // this program's first write that did not wait
     bool leaveNext = false;     // the next flush is left to the program about to start
-    bool syncOpen = false;      // the repeat question opened synchronized output; a frame ends it
+    bool syncOpen = false;      // the repeat question opened synchronized output; the next frame
+                                // or the notice of a small terminal ends it
 };
 ModuleState state;
 
@@ -53,16 +56,91 @@
     return resized || changes != 0;
 }
 
-void ShowTooSmall(const DisplayState& d) {
+bool TooSmall(int cols, int rows) {
+    return cols < kColumns || rows < kRows;
+}
+
+// Writes a frame or the notice, wrapped in synchronized output; nothing when it is empty. What the
+// repeat question began is still in force: it is not begun again, and the end of this closes it.
+void WriteFrame(std::string& out) {
+    if (state.syncOpen && out.rfind(kSyncBegin, 0) == 0) out.erase(0, sizeof kSyncBegin - 1);
+    if (out.empty()) return;
+    WriteTerminal(out.data(), out.size());
+    state.syncOpen = false;
+}
+
+// Moves to the first column of a row (1-based).
+std::string ToRow(size_t row) {
+    return "\x1b[" + std::to_string(row) + "H";
+}
+
+// Adds `text` to `lines`, broken between words so that no line is wider than `cols`; false when
+// a single word is wider than that.
+bool WrapWords(const std::string& text, size_t cols, std::vector<std::string>& lines) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (word.size() > cols) return false;
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= cols) {
+            line += ' ';
+            line += word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// The lines of the notice for a terminal of this size: the whole sentence on one line where it is
+// wide enough, else its two halves on lines of their own, else a shorter wording. No lines when
+// not even the shortest fits.
+std::vector<std::string> LayOutNotice(const DisplayState& d) {
     char text[128];
     int n = std::snprintf(text, sizeof text,
                           "Tavren Menus needs a terminal of at least 80 x 25; this one is %dx%d.",
                           int(d.termCols), int(d.termRows));
+    const std::string whole(text, size_t(n));
+    const size_t cols = d.termCols, rows = d.termRows;
+    if (whole.size() <= cols) return {whole};
+    const size_t half = whole.find("; ") + 1;  // the blank between what is needed and what is there
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::vector<std::string> wordings[] = {
+        {whole.substr(0, half), whole.substr(half + 1)},
+        {"Needs 80 x 25,", "has " + size + "."},
+        {"80x25"},
+    };
+    for (const std::vector<std::string>& sentences : wordings) {
+        std::vector<std::string> lines;
+        bool fits = true;
+        for (const std::string& sentence : sentences)
+            fits = fits && WrapWords(sentence, cols, lines);
+        if (fits && lines.size() <= rows) return lines;
+    }
+    return {};
+}
+
+// Draws the notice with the cursor hidden; before a host program (`forProgram`) the cursor is
+// shown on the row below it, or on the last row when there is none below.
+void ShowTooSmall(const DisplayState& d, bool forProgram) {
+    const std::vector<std::string> lines = LayOutNotice(d);
     std::string out = kSyncBegin;
     out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    out.append(text, size_t(n));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ToRow(i + 1);
+        out += lines[i];
+    }
+    if (forProgram) {
+        out += ToRow(std::min(lines.size() + 1, size_t(d.termRows)));
+        out += "\x1b[?25h";
+    }
     out += kSyncEnd;
-    WriteTerminal(out.data(), out.size());
+    WriteFrame(out);
 }
 
 // The frame to show: video memory (NUL shown as the blank it is), the mouse pointer drawn in,
@@ -127,12 +205,7 @@
     // A cursor that may be anywhere is placed, and shown if it must be, from scratch.
     if (!cursorKnown) shown = Frame{d.shown, -1, -1, false};
     std::string out = RenderFrame(d.shownValid ? &shown : nullptr, to, OptionsFor(d));
-    // Synchronized output the repeat question began is still in force.
-    if (state.syncOpen && out.rfind(kSyncBegin, 0) == 0) out.erase(0, sizeof kSyncBegin - 1);
-    if (!out.empty()) {
-        WriteTerminal(out.data(), out.size());
-        state.syncOpen = false;
-    }
+    WriteFrame(out);
     if (TraceOn()) TraceLine("frame: %zu bytes%s%s", out.size(), d.shownValid ? "" : ", everything", why);
     for (int i = 0; i < kRows * kColumns; ++i) d.shown[i] = to.cells[i];
     d.shownCursorCol = int16_t(to.cursorCol);
@@ -143,12 +216,13 @@
 }
 
 // Measures the terminal and shows the notice when it is too small; true when the screen can be
-// drawn (`force` then tells whether everything must be).
-bool Prepare(DisplayState& d, bool& force) {
+// drawn (`force` then tells whether everything must be). Before a host program (`forProgram`) the
+// notice is drawn even where it stands already, since the cursor must be shown with it.
+bool Prepare(DisplayState& d, bool& force, bool forProgram = false) {
     WatchTerminalResize();
     if (TerminalChanged(d)) force = true;
-    if (d.termCols < kColumns || d.termRows < kRows) {
-        if (!d.tooSmall || force) ShowTooSmall(d);
+    if (TooSmall(d.termCols, d.termRows)) {
+        if (!d.tooSmall || force || forProgram) ShowTooSmall(d, forProgram);
         d.tooSmall = true;
         d.shownValid = false;
         d.lastFlushUs = NowUs();
@@ -184,7 +258,9 @@
     MachineState& m = Machine();
     if (!Drawing(m)) return false;
     const DisplayState& d = m.display;
-    if (d.tooSmall) return false;
+    // Behind the notice no change of the screen is seen; after a resize the next flush draws the
+    // notice or the whole screen anew.
+    if (d.tooSmall) return TerminalChangeCount() != state.seenChanges;
     if (!d.shownValid || TerminalChangeCount() != state.seenChanges) return true;
     uint16_t cells[kRows * kColumns];
     Frame to = Capture(cells);
@@ -203,13 +279,13 @@
     if (!Drawing(m)) return;
     DisplayState& d = m.display;
     bool force = false;
-    if (Prepare(d, force)) {
+    if (Prepare(d, force, true)) {
         uint16_t cells[kRows * kColumns];
         Frame to = Capture(cells);
         to.cursorVisible = true;
         Show(d, to, false, ", for a program");
     }
-    d.shownValid = false;
+    ForgetShownFrame();
 }
 
 void AskWhetherTerminalRepeats() {
@@ -222,6 +298,12 @@
         d.repeatProbe = kProbeDoesNot;
         return;
     }
+    // A terminal too small for the screen may have no row 25 to answer from, and shows the notice,
+    // which the question would write over. It stays open until the terminal has grown. No frame
+    // may have measured the terminal yet, so that is done here.
+    int cols, rows;
+    TerminalSize(cols, rows);
+    if (TooSmall(cols, rows)) return;
     d.repeatProbe = kProbeAsked;
     d.repeatAskedUs = NowUs();
     // Inside synchronized output, which the first frame ends: nothing of it is seen.
@@ -241,7 +323,9 @@
 }
 
 void ForgetShownFrame() {
-    Machine().display.shownValid = false;
+    DisplayState& d = Machine().display;
+    d.shownValid = false;
+    d.tooSmall = false;  // the notice is gone too: a terminal still too small gets it again
 }
 
 void MaybePresentFrame() {
